writeGameContent writes the animation frames, pictures, cache folder, maps and sounds in one long body, which makes each kind of content hard to read or change alone. Inside it, the map part takes a tile's index from the sorted catalogue without checking that the name is there, so a misspelt or forgotten tile silently gets another tile's index and the run looks clean. Give each kind of content its own step, with the same files in the same order. Report a tile name missing from the catalogue on stderr with its map, once per map, and count it as a failure. Still write the map, leaving such records at index 0.

writeGameContent does five jobs in one body: animation frames, shadow and font pictures, the empty level cache, the map directories, and the sounds with the music. The jobs share almost nothing. The picture parts share the local string ext, and the maps need the catalogue, while only the music needs titleMusic. A reader who wants to change one job still has to check which locals from earlier in the body are in use further down.

The map part also contains a real gap. It calls std::lower_bound on the catalogue and stores the distance from begin() as the tile index. lower_bound returns the first element that is not less than the name, which is the name's own position only when the name is present. The result is never compared with record.name, so an absent name is treated exactly like a present one.

Take a catalogue of A_FLOOR and C_WALL and a record named B_DOOR. Today lower_bound stops at C_WALL, so the record gets index 1, which belongs to another tile. A record named Z_LAMP gets index 2, which is the size of the catalogue and belongs to no tile. In both cases nothing is printed and out.failures does not move.

With the check in place, B_DOOR and Z_LAMP both keep the index 0 they arrive with. Each adds one to out.failures and prints one line to stderr with the map number and the tile name. A record named C_WALL still gets index 1, because the element found equals the name and the same subtraction is used.

The file comment already states the precondition that the catalogue must hold every tile name the maps use, but no code enforces it. A wrong index does little harm by itself, since I know that no map reader acts on it. The missing name is the more useful signal: the catalogue is meant to list every tile, so a name outside it most likely means a tile without a picture, and therefore a hole in the level.

I considered stopping at the first missing name or skipping the affected map. Neither fits how this tool treats trouble: a failed write is reported and counted, and the run goes on. Continuing also means that one run lists the missing names of all the maps, not just the first. So the map is still written, and out.files still counts its layer files and tile-count file as before.

For an unknown name I leave tileIndex alone. The records come from gameMaps with index 0, so 0 is what remains. It is also the valid index of the first catalogue entry, so the number alone cannot mark the fault; the failure count and the stderr line do that. I prefer 0 to -1 because a negative index would put a new kind of value into the map files for no reader's benefit.

A level is a grid of cells, so one wall or floor name can occur in a great many records. Reporting per record would bury the message and inflate the count. I collect the missing names of a map in a std::set and report from that, which gives one failure per name per map, in alphabetical order. A name missing from two maps is reported twice, which is right because both maps need attention.

ContentWriter::report is not suitable for this message. Its failure text says that a path cannot be written, and here the write itself may succeed. I therefore increment out.failures directly and print a separate line with the same rz_make_demo_content prefix. The map code already adds to out.files directly, so touching a counter from here is nothing new. This needs the cstdio header, and the set needs its own.

The lookup becomes a function of its own, assignTileIndices, which runs before the loop that finds the highest layer. That loop then only reads the records and can take them by const reference. Walking the records twice costs nothing that matters in a content tool, and it keeps the name check apart from the layer count. The highest layer is still computed over all records, including those with unknown names, because they are still written.

For the split I turn the existing sections into functions in an unnamed namespace and leave them in their present order. writeGameContent keeps its signature and becomes five calls: animations, pictures, level cache, maps, sounds. I keep shadows and font in one function because they are two short loops over named pictures. Since the calls follow the old order, the files are written in the same sequence, and the caller in the content tool compiles unchanged.

The two extension constants are std::string_view today, which is why the body copies them into the strings ext and soundExt before concatenating. With separate functions, that copy would have to be repeated in each one that builds a picture path. Declaring the constants as const char* lets them be appended to a std::string directly, and the assignment to request.pictureExtension still works because a string_view can be built from a const char*. The resulting paths are the same, for example 1.png for the first frame.

The comment at the top of the file also has to change, because it describes the catalogue as a plain requirement without saying what happens when a name is missing. It should state the index that such a record keeps and that the miss counts as a failure. The failure count can now be above zero where it used to be zero, and the tool probably turns that into its exit status, which is the outcome I want for a broken map.

A test should run writeGameContent with a complete sorted catalogue and expect no failures on a writable folder. It should then remove one name that a map uses many times and expect exactly one more failure for each map using it, the same file count, and index 0 in those records. Removing the last name in sort order is worth its own case, because that takes the path where lower_bound returns end() and must not be dereferenced. Any existing test that passes a shortened catalogue and expects zero failures still has to be checked.

@@ -3,14 +3,17 @@
  * content is the animation frames, the shadow and glyph pictures, the character list, the empty
  * cache folder, one map directory per planned map, and the sound and music files. Map records come
  * from gameMaps with tile index 0 and get their real index here from the sorted catalogue, so the
- * catalogue must hold every tile name the maps use. Every write goes through the writer, which
- * keeps the counts of written files and failures.
+ * catalogue must hold every tile name the maps use. A name it lacks keeps index 0 and counts as a
+ * failure, but its map is still written. Every write goes through the writer, which keeps the
+ * counts of written files and failures.
  */
 #include "tools/demo_game_content.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <set>
 
 #include "engine/map_ids.h"
 #include "engine/media/pictures.h"
@@ -22,8 +25,8 @@
 namespace demo {
 namespace {
 
-constexpr std::string_view kPictureExtension = ".png";
-constexpr std::string_view kSoundExtension = ".ogg";
+constexpr const char* kPictureExtension = ".png";
+constexpr const char* kSoundExtension = ".ogg";
 
 }  // namespace
 
@@ -55,9 +58,10 @@
             5};
 }
 
-void writeGameContent(ContentWriter& out, const std::vector<std::string>& catalogue,
-                      const std::optional<std::string>& titleMusic) {
-    const std::string ext(kPictureExtension);
+namespace {
+
+// The animation frames: one folder per container and direction set.
+void writeAnimations(ContentWriter& out) {
     for (const AnimationArt& animation : gameAnimations()) {
         for (std::size_t set = 0; set < animation.sets.size(); ++set) {
             // set indexes kDirectionFolders, so an animation can have at most as many sets as
@@ -65,39 +69,67 @@
             const std::string folder =
                 out.directory("DATA/ANIM/" + animation.container + "/" + kDirectionFolders[set]);
             for (std::size_t f = 0; f < animation.sets[set].size(); ++f) {
-                const std::string path = folder + std::to_string(f + 1) + ext;
+                const std::string path = folder + std::to_string(f + 1) + kPictureExtension;
                 out.writePng(path, animation.sets[set][f]);
             }
         }
     }
+}
+
+// The shadows, then the font: its glyph pictures and the character list.
+void writePictures(ContentWriter& out) {
     const std::string effects = out.directory("DATA/FX");
     for (const NamedPicture& shadow : shadowPictures()) {
-        const std::string path = effects + shadow.name + ext;
+        const std::string path = effects + shadow.name + kPictureExtension;
         out.writePng(path, shadow.picture);
     }
     const std::string font = out.directory("DATA/FONT");
     for (const GlyphPicture& glyph : fontGlyphs()) {
-        const std::string path = font + glyph.name + ext;
+        const std::string path = font + glyph.name + kPictureExtension;
         out.writePng(path, glyph.picture);
     }
     const std::string list = font + "CHARS.txt";
     // The list is the single line plus a CRLF line end.
     out.write(list, fontCharacterList() + "\r\n");
+}
 
+void writeLevelCache(ContentWriter& out) {
     // The level cache starts empty; its folder must exist for the loader to use it.
     const std::string cache = out.directory("DATA/CACHE");
     // Git ignores every file in the folder except this .gitignore itself, which keeps the
     // otherwise empty folder in the repository.
     out.write(cache + ".gitignore", std::string_view("*\n!.gitignore\n"));
+}
 
+// Gives each record of the map the position of its name in the sorted catalogue. A record whose
+// name is not there keeps its index; each such name is one failure, however often the map uses it.
+void assignTileIndices(ContentWriter& out, MapPlan& map,
+                       const std::vector<std::string>& catalogue) {
+    std::set<std::string> missing;
+    for (formats::TileRecord& record : map.records) {
+        // lower_bound gives the first name not less than this one, which may be another name.
+        const auto found = std::lower_bound(catalogue.begin(), catalogue.end(), record.name);
+        if (found != catalogue.end() && *found == record.name) {
+            record.tileIndex = static_cast<std::int32_t>(found - catalogue.begin());
+        } else {
+            missing.insert(record.name);
+        }
+    }
+    for (const std::string& name : missing) {
+        ++out.failures;
+        std::fprintf(stderr,
+                     "rz_make_demo_content: map %d uses tile %s, which is not in the catalogue\n",
+                     static_cast<int>(map.id), name.c_str());
+    }
+}
+
+// One map directory per planned map.
+void writeMaps(ContentWriter& out, const std::vector<std::string>& catalogue) {
     const std::string gfx = out.root + "DATA/GFX/";
     for (MapPlan& map : gameMaps()) {
+        assignTileIndices(out, map, catalogue);
         std::int32_t highestLayer = 0;
-        for (formats::TileRecord& record : map.records) {
-            // lower_bound on the sorted catalogue gives the name's position, and that position
-            // becomes the record's tile index.
-            const auto found = std::lower_bound(catalogue.begin(), catalogue.end(), record.name);
-            record.tileIndex = static_cast<std::int32_t>(found - catalogue.begin());
+        for (const formats::TileRecord& record : map.records) {
             // highestLayer starts at 0, so a map whose records are all on layer 0 reports 0.
             highestLayer = std::max(highestLayer, record.layer);
         }
@@ -116,11 +148,13 @@
         out.files += saved.layersWritten + (saved.tileCountWritten ? 1 : 0);
         if (!saved.complete()) out.report(false, directory);
     }
+}
 
+// The object sounds and the music of every map.
+void writeSounds(ContentWriter& out, const std::optional<std::string>& titleMusic) {
     const std::string sound = out.directory("DATA/SOUND");
-    const std::string soundExt(kSoundExtension);
     const auto write = [&](const std::string& name, const std::optional<std::string>& bytes) {
-        out.writeMade(sound + name + soundExt, bytes);
+        out.writeMade(sound + name + kSoundExtension, bytes);
     };
     for (const SoundFile& file : objectSounds())
         write(file.name, file.ogg);
@@ -135,4 +169,15 @@
     write("#L" + std::to_string(engine::kGameOverScreen), musicPiece("GAMEOVER"));
 }
 
+}  // namespace
+
+void writeGameContent(ContentWriter& out, const std::vector<std::string>& catalogue,
+                      const std::optional<std::string>& titleMusic) {
+    writeAnimations(out);
+    writePictures(out);
+    writeLevelCache(out);
+    writeMaps(out, catalogue);
+    writeSounds(out, titleMusic);
+}
+
 }  // namespace demo
